The language and date-format dialog holds two independent choices, yet its tests check neither what happens when the user leaves without OK nor what happens when the date format is the only thing chosen. A regression that stores a cancelled choice, applies the wrong date format or resets the format on a language change would go unnoticed. We want cases for cancelling, for accepting each of the six date formats while German stays, and for the format surviving the switch to Polish. Each test should begin from German with the dotted format, whatever ran before it.

The test class has three test functions. Two deal with what the dialog offers, and okStoresChoiceAndReportsChange deals with what OK does. None of them has cancelling as its subject, and none has the date format as its subject either. The dialog carries two lists whose choices are independent, so I want tests that move one and check that the other stays where it is.

The closing block of okStoresChoiceAndReportsChange shows how the two are handled at present. It selects Language::German and DateFormat::DayMonthYearDot together and then checks that changed() is true. That check passes if either value counts as a change, so it says nothing about the date format by itself. If the dialog ignored the format when working out changed(), this block would still succeed because of the language.

The Polish step has a similar hole. After the dialog is accepted, the lines check GetLanguage() and two Polish texts, and they do not look at the date format. The format in force at that point is YearMonthDay, value 5, chosen earlier in the same function. Suppose accept() wrote 0 for the format whenever only the language was moved: the present lines would still pass, because GetLanguage() would be Language::Polish and the texts would be Polish. With a check on the stored value and another on GetDateFormat(), the same fault gives 0 where 5 is expected, and the test fails.

Cancelling matters because the user relies on it to be harmless. The dialog is a QDialog that overrides accept() and documents that the numbers are stored on OK, so reject() should leave both settings alone. The new case selects English and YearMonthDay, calls reject(), and then expects changed() to be false, both stored values to be the old ones, and both running values to be the old ones too. I check stored and running values separately because a fault could touch one without the other.

A cancel test can easily pass for the wrong reason. If selectLanguage() or selectDateFormat() did nothing, reject() would have nothing to discard and every later check would hold. I therefore compare selectedLanguage() and selectedDateFormat() with the new choice before rejecting. I also read text 58020 afterwards, which must still be "Sprache wählen", and open a second dialog, which must start from German and the dotted format.

For the date format I prefer a data-driven test to a single example. There are six formats, and four pairs of neighbouring values differ only in a separator or in the order of day and month, so one example would leave most mix-ups undetected. With a _data function each format becomes a named row, and a failure names the format that broke. A loop inside one function would stop at the first bad format and would need its own message to say which one it was.

Each row selects only the format and accepts. It then checks the stored number, GetDateFormat(), and the text that FormatDate() produces without an explicit format. The last check is the one closest to what the user sees: it shows that the choice reaches the code that writes dates. I do not compare the list entries with the patterns here, because this test is about what OK does and not about what the list displays.

The example date is 24 December 2011, and I choose it on purpose. A day above 12 cannot be taken for a month, and both day and month have two digits, so padding plays no part in the result. For the row with MonthDayYearSlash the expected text is "12/24/2011", while DayMonthYearSlash must give "24/12/2011". With a date such as 5 May the two rows would expect the same text, and a swapped order would pass.

The dotted format deserves its own row even though it is the starting value. Accepting it unchanged must report no change, whereas each of the other five must report one. I express this as a comparison of changed() with format != DateFormat::DayMonthYearDot, so the one function covers both outcomes. This also tests the format's share in changed() directly, because the language is German before and after.

That expectation only works in any row order if every row starts from the dotted format. At present the two writeInt calls and InitLanguage() stand in initTestCase, which Qt Test runs once for the whole class. After the row for YearMonthDay, the stored format would be 5, and whatever ran next would inherit it. The comment there says that each test sees a known selection, but a single run at the start cannot guarantee that once tests leave other values behind.

The smallest remedy is to split the function after the environment variables are set. initTestCase keeps the temporary folder and the redirection of HOME and XDG_CONFIG_HOME, which are needed once. The writes and InitLanguage() go into init(), which Qt Test calls before each test function and before each data row. The profile path is worked out at every call, so the redirection made in initTestCase is in force when init() writes for the first time.

The alternative is to have every new test put the old values back at its end, as the last block of okStoresChoiceAndReportsChange does. I decide against it because QCOMPARE and QVERIFY return from the function on failure, so a restoring block at the end is skipped exactly when it is needed. One real failure would then drag later tests down with it. With init(), a failed check leaves no language or format setting behind for the next test.

I leave the final block of okStoresChoiceAndReportsChange in place, because the way back from Polish to German is a case of its own and its text check has value. Its comment needs correcting, though: it says that the settings end as initTestCase set them, and after the split it is init that sets them. The header comment should also mention cancelling, since it sums up what the tests cover.

All these expectations follow from the documented behaviour of the dialog and of InitLanguage(), which answers true when the language or the date format changed. No program code has to change, and the existing checks stay as they are. The one assumption I make about the dialog's inside is that selectedLanguage() and selectedDateFormat() report the current selection before OK, which their names and the matching select functions make very probable.

@@ -1,5 +1,6 @@
-// The language and date-format choice: what it offers, what OK stores, and that the
-// English language file shipped with the program is found and used.
+// The language and date-format choice: what it offers, what OK stores, what leaving without
+// OK keeps, that each date format can be chosen on its own, and that the English language
+// file shipped with the program is found and used.
 #include "base/Cp1252.h"
 #include "base/DateFormat.h"
 #include "base/Folders.h"
@@ -23,8 +24,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void offersLanguagesWithoutItalianAndAllFormats();
     void offersOnlyLanguagesWhoseFileIsInstalled();
+    void cancelKeepsStoredAndRunningChoice();
+    void okAppliesDateFormatAlone_data();
+    void okAppliesDateFormatAlone();
     void okStoresChoiceAndReportsChange();
 
 private:
@@ -38,6 +43,12 @@
     // Set before any `RegistryProfile` access below.
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toUtf8());
+}
+
+// Runs before each test and each data row, so none depends on what the one before it chose,
+// even when that one failed halfway.
+void TestLanguageChoice::init()
+{
     RegistryProfile::program().writeInt(RegistryProfile::KeyLanguage, Language::German);
     RegistryProfile::program().writeInt(RegistryProfile::KeyDateFormat, DateFormat::DayMonthYearDot);
     // Starts from German with the dotted day-month-year format, so each test sees a known
@@ -103,6 +114,70 @@
         qputenv("ZALDERO_RESOURCES", previousResources);
 }
 
+// Leaving the dialog without OK keeps both the stored choice and the one in use.
+void TestLanguageChoice::cancelKeepsStoredAndRunningChoice()
+{
+    {
+        CUniSpracheWaehlenDlg dlg;
+        dlg.selectLanguage(Language::English);
+        dlg.selectDateFormat(DateFormat::YearMonthDay);
+        // The selection really moved, so there is a choice to discard.
+        QCOMPARE(dlg.selectedLanguage(), Language::English);
+        QCOMPARE(dlg.selectedDateFormat(), DateFormat::YearMonthDay);
+        dlg.reject();
+        QVERIFY(!dlg.changed());
+    }
+    QCOMPARE(RegistryProfile::program().getInt(RegistryProfile::KeyLanguage, -1), Language::German);
+    QCOMPARE(RegistryProfile::program().getInt(RegistryProfile::KeyDateFormat, -1), DateFormat::DayMonthYearDot);
+    QCOMPARE(GetLanguage(), Language::German);
+    QCOMPARE(GetDateFormat(), DateFormat::DayMonthYearDot);
+    QCOMPARE(QString::fromStdString(cp1252ToUtf8(LoadText(58020))), QString("Sprache wählen"));
+
+    // The next dialog starts from the kept choice, not from the discarded one.
+    CUniSpracheWaehlenDlg again;
+    QCOMPARE(again.selectedLanguage(), Language::German);
+    QCOMPARE(again.selectedDateFormat(), DateFormat::DayMonthYearDot);
+}
+
+void TestLanguageChoice::okAppliesDateFormatAlone_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("written");
+
+    // 24 December 2011: the day cannot be taken for a month, and both have two digits.
+    QTest::newRow("dd.mm.yyyy") << DateFormat::DayMonthYearDot << QString("24.12.2011");
+    QTest::newRow("dd-mm-yyyy") << DateFormat::DayMonthYearDash << QString("24-12-2011");
+    QTest::newRow("dd/mm/yyyy") << DateFormat::DayMonthYearSlash << QString("24/12/2011");
+    QTest::newRow("mm/dd/yyyy") << DateFormat::MonthDayYearSlash << QString("12/24/2011");
+    QTest::newRow("mm-dd-yyyy") << DateFormat::MonthDayYearDash << QString("12-24-2011");
+    QTest::newRow("yyyy-mm-dd") << DateFormat::YearMonthDay << QString("2011-12-24");
+}
+
+// Only the date format is chosen; the language stays German.
+void TestLanguageChoice::okAppliesDateFormatAlone()
+{
+    QFETCH(int, format);
+    QFETCH(QString, written);
+    {
+        CUniSpracheWaehlenDlg dlg;
+        dlg.selectDateFormat(format);
+        dlg.accept();
+        // Every format but the stored dotted one is a change, although the language is the same.
+        QCOMPARE(dlg.changed(), format != DateFormat::DayMonthYearDot);
+    }
+    QCOMPARE(RegistryProfile::program().getInt(RegistryProfile::KeyDateFormat, -1), format);
+    QCOMPARE(GetDateFormat(), format);
+    // Dates are written in the new format at once.
+    QCOMPARE(QString::fromStdString(FormatDate(Date(24, 12, 2011))), written);
+
+    QCOMPARE(RegistryProfile::program().getInt(RegistryProfile::KeyLanguage, -1), Language::German);
+    QCOMPARE(GetLanguage(), Language::German);
+
+    CUniSpracheWaehlenDlg again;
+    QCOMPARE(again.selectedDateFormat(), format);
+    QCOMPARE(again.selectedLanguage(), Language::German);
+}
+
 void TestLanguageChoice::okStoresChoiceAndReportsChange()
 {
     {
@@ -137,12 +212,15 @@
         QVERIFY(dlg.changed());
     }
     QCOMPARE(GetLanguage(), Language::Polish);
+    // Only the language was chosen this time; the date format stays the year-first one.
+    QCOMPARE(RegistryProfile::program().getInt(RegistryProfile::KeyDateFormat, -1), DateFormat::YearMonthDay);
+    QCOMPARE(GetDateFormat(), DateFormat::YearMonthDay);
     QCOMPARE(QString::fromStdString(cp1252ToUtf8(LoadText(58020))), QString("Wybierz język"));
     QCOMPARE(QString::fromStdString(cp1252ToUtf8(LoadText(387))), QString("Gotówka"));
     {
         CUniSpracheWaehlenDlg dlg;
-        // Returns to German and the dotted format, so the stored settings end as `initTestCase`
-        // set them.
+        // Returns to German and the dotted format, so the stored settings end as `init` set
+        // them.
         dlg.selectLanguage(Language::German);
         dlg.selectDateFormat(DateFormat::DayMonthYearDot);
         dlg.accept();
